The download-event and elapsed-time tests build a zeroed progress record by hand for each report they send to the installer. They set bare numeric kinds on it, so the record setup repeats and hides which report is being sent. Each of these reports should read as a single step that says what it reports. The records sent and the existing checks must stay the same.

DownloadEventsFollowTheirStart and ElapsedTimeTexts both call onProgress directly, without a script. For every report they declare a VOZProgressRecord, value-initialise it, assign kind and pass its address. The first test does this three times and the second twice. Because onProgress takes a non-const pointer, each record has to be a named variable, which is why start, failed, end and install exist at all. After the call, none of these lines uses the record again. The kinds are written as 1, 3, 2 and 5, so a reader has to know the numbering to follow the order of events.

I want one small function, Deliver, that owns the record, fills in the kind and the two optional error codes, and returns the installer's answer. It takes the installer as a parameter because the two tests use different ones: the first uses the fixture's installer_, while the second builds a local installer whose clock the test moves by hand. A fixture method tied to installer_ would therefore serve only the first test. A helper that merely returned a filled record would still leave a named variable per report, since the address of a temporary cannot be taken. For the kinds I use the VOZProgressKind names from the shared record header. The error code and sub-error are already plain numbers that the test's comments explain, so I leave them as they are.

The failed download shows that nothing changes in what is sent. Today the record has kind 3, errorCode 215 and subErrorCode -20, with every other field zero. Deliver with kVozProgressDownloadFailed, 215 and -20 produces the same record, because that enumerator is 3 and the record is value-initialised before the three assignments. For the download start, kVozProgressDownloadStarted is 1 and both codes default to 0, which is what the zeroed record already holds.

One difference is lifetime: the record now ends when Deliver returns instead of at the end of the test. That should be harmless, because the library's record is only meant to be used during the callback. Still, it is worth checking that onProgress keeps no pointer to it. The answers need care too. The download test asserts that every answer is 0, and those assertions have to stay in the test body, because an ASSERT_EQ inside a helper would return only from the helper. ElapsedTimeTexts ignores the answers today, and I keep it that way, since its subject is the time texts.

No new case is needed. The check for exactly three events and the one for the fatal-error context id at index 1 still pin the order of the reports and the kind of the middle one. In the other test, the clock moves to 1000 before the download start and to 1010 after it, so the report still has to be delivered between those two assignments. Tests that read a record back after the call probably still need their own, so I leave those alone.

@@ -572,20 +572,22 @@
     EXPECT_EQ(installer_->onProgress(nullptr), -1);
 }
 
+// Hands the installer one report whose other fields are all zero, and returns its answer. For
+// tests that do not look at the record afterwards.
+int32_t Deliver(OqwInstaller& installer, int32_t kind, int32_t errorCode = 0, int32_t subErrorCode = 0) {
+    VOZProgressRecord record{};
+    record.kind = kind;
+    record.errorCode = errorCode;
+    record.subErrorCode = subErrorCode;
+    return installer.onProgress(&record);
+}
+
 TEST_F(OqwInstallerTest, DownloadEventsFollowTheirStart) {
-    VOZProgressRecord start{};
-    start.kind = 1;
-    ASSERT_EQ(installer_->onProgress(&start), 0);
-    VOZProgressRecord failed{};
+    ASSERT_EQ(Deliver(*installer_, kVozProgressDownloadStarted), 0);
     // With a start on record the failure is now sent as an event, unlike in the table above. Code
     // 215 makes its subtype cancel, although the context id is still that of a fatal error.
-    failed.kind = 3;
-    failed.errorCode = 215;
-    failed.subErrorCode = -20;
-    ASSERT_EQ(installer_->onProgress(&failed), 0);
-    VOZProgressRecord end{};
-    end.kind = 2;
-    ASSERT_EQ(installer_->onProgress(&end), 0);
+    ASSERT_EQ(Deliver(*installer_, kVozProgressDownloadFailed, 215, -20), 0);
+    ASSERT_EQ(Deliver(*installer_, kVozProgressDownloadFinished), 0);
     auto events = IngestWrapper::getInstance()->sentEvents();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].at("event.context_guid"), "OQWX_BOOTSTRAP_DL_FATAL_ERROR");
@@ -611,9 +613,7 @@
     OqwInstaller installer(host_, library_, [&] { return now; });
     EXPECT_EQ(installer.getElapsedTimeText("", false), "");
     now = 1000;
-    VOZProgressRecord start{};
-    start.kind = 1;
-    installer.onProgress(&start);
+    Deliver(installer, kVozProgressDownloadStarted);
     now = 1010;
     // An empty id measures from the first start: 1010 - 1000 gives 10 seconds. With a context id
     // and true the same span is in milliseconds, 10000. An install that has not started gives an
@@ -621,9 +621,7 @@
     EXPECT_EQ(installer.getElapsedTimeText("", false), "10");
     EXPECT_EQ(installer.getElapsedTimeText("OQWX_BOOTSTRAP_DL_END", true), "10000");
     EXPECT_EQ(installer.getElapsedTimeText("OQWX_BOOTSTRAP_INSTALL_END", true), "");
-    VOZProgressRecord install{};
-    install.kind = 5;
-    installer.onProgress(&install);
+    Deliver(installer, kVozProgressInstallStarted);
     now = 1013;
     // The install started at 1010, so at 1013 the result is 3000 ms or 3 s. Time before the start
     // gives an empty text, not a negative number.
